When `TMxBuffer::Append` fails because it cannot get another segment, the bytes that fitted into the last segment stay in the buffer and count towards its size. The buffer then ends in a fragment of the text, which a caller can neither recognise nor take back. `TMxBufferPointer::TakeUntil` has a similar fault: if storing the taken bytes fails part way, the position has already moved past some of them. A failed append should leave the buffer's contents and size as they were, and a failed take should leave the position where it was. Successful calls must give the same results as today.

`TMxBuffer::Append` works in pieces. Each turn of its loop computes the offset in the last segment from `FSize`, gets a new segment from the pool if that offset is zero, copies as many bytes as fit and adds them to `FSize`. The request for a segment therefore sits between two copies, and it is the step that can throw: `SegmentPoolOrRaise` raises when there is no pool, and `GetBufferSegment` allocates when the free list is empty.

The comment at the end of the loop shows that this was considered, but only as far as consistency. Because the size is counted piece by piece, it always matches the bytes stored, so the buffer stays readable after an exception. What it does not do is return to its earlier state. The caller asked for one text to be added, and the buffer now holds an unknown part of it.

A concrete case needs no memory shortage. Segments hold 128 bytes. Take a buffer of 120 bytes, free the pool and append 20 bytes. At present the first turn finds offset 120, copies 8 bytes and sets `FSize` to 128. The second turn finds offset 0, asks for a segment and raises "TMxBuffer: no buffer segment pool". The caller gets the exception, yet `Size()` says 128 and the text ends in 8 stray bytes. The wanted result is the same exception with the size still at 120.

The second case is a long append whose allocation fails later. With 300 bytes going into an empty buffer, the present loop needs three segments. If the second one cannot be allocated, 128 bytes are already stored and counted. The message code separates its parameters with tab and carriage return bytes, so a fragment without its terminator would probably run into whatever is appended next.

One way out would be to let the loop run and undo its work on failure: remember the old size and tail, hand back the segments added since, and reset the fields. That needs a special case for a buffer that was empty, since `FHead` would have to be cleared as well, and the buffer would be in an intermediate state while the undo runs. I prefer to do everything that can fail first. If all segments are in hand before the first byte is copied, the loop has only `memcpy` and pointer work left, and there is nothing to undo.

So a helper, `TakeSegments`, takes the number of bytes that do not fit in the last segment and returns enough segments for them, linked through `Next`. It counts in steps of the segment size, so 300 bytes give three segments and 12 bytes give one. If getting a segment throws, it passes the ones already taken to a second helper, `ReturnSegments`, and rethrows the same exception. The chain is built by pushing at its front, which is harmless because the segments carry no data of this buffer yet.

`ReturnSegments` is the loop that `Clear` has today, including the fallback that deletes segments when there is no pool and the rule that `Next` is read before a segment is given away. `Clear` can call it and then reset its three fields. Having the same hand-back code in both places would invite them to drift apart, and the fallback is easy to forget in a second copy.

In `Append`, the room left in the last segment has to be computed with care. An offset of zero means either an empty buffer or a full last segment, and in both cases the room is 0, not 128. For the 120-byte buffer the room is 8, so appending 8 bytes or fewer asks for no segment, and such an append still works without a pool, as it does now. An empty `Bytes` is not larger than any room, so it also takes nothing.

The loop then detaches one spare segment each time the offset is zero, clearing its `Next` before linking it, so that the buffer's last segment never points at segments it does not use yet. The number taken up front equals the number of times the loop reaches offset zero: both are the bytes beyond the room divided by 128, rounded up. The 300-byte append uses its three segments for pieces of 128, 128 and 44 bytes, and no spare is left over. A successful append therefore draws as many segments from the pool as before.

`FSize` is still counted inside the loop, because each turn derives its offset from it. Only the reason given in the comment changes: it is no longer there to keep the size right when a request for a segment throws, since no such request happens in the loop any more.

`TakeUntil` has the same weakness on the reading side. It appends each segment's part to `Into` and then advances `FPosition`. Suppose the position is 100 and the stop byte is at 300. The first piece brings 28 bytes and moves the position to 128. If `Into` then cannot grow for the next 128 bytes, the exception leaves the position at 128, and a second attempt would return the value without its first 28 bytes. `TMessageReader::GetData` reads through the overload that returns a string, where the partial text is lost together with the local string.

Saving and restoring three members in a catch block would work here, but a copy of the pointer is simpler. `TMxBufferPointer` is a small cursor that only borrows its buffer, so `TakeUntil` can let a copy walk ahead and assign it back once every byte is stored. The cached segment and its validity flag travel with the position, which matters: restoring `FPosition` alone would leave `Segment` pointing at a later link of the chain. In the example the position stays at 100 after the failure and ends at 300 after success, resting on the stop byte as before. `Into` may hold some bytes after a failure, which is acceptable, because it is cleared at the start of the next call.

The cost is small. An append that fits in the last segment gains two comparisons and no pool access. A longer one touches the pool as often as before, only earlier, and it holds its segments for the length of the copy. If the allocation fails, the segments already obtained go to the free list, so the pool can reuse them. The comment above the pool should state both guarantees, since it already sets out the rules for buffers and pointers.

A test should pin the case without a pool: fill a buffer to 120 bytes, free the pool, append 20, and expect the same message with `Size()` at 120 and `Text()` unchanged. Appending 8 bytes in that state should still succeed. With a pool, appends that end just before, at and just after a segment boundary should read back whole, and the pool's total and free counts should agree once the buffer is cleared. The failing `TakeUntil` and the failed allocation in the middle of a long append need an allocator that can be told to fail, so whether they are worth a test depends on whether the test program has one.

@@ -17,7 +17,8 @@
 // TMxBuffer appends at the tail, and its size alone tells how full the last segment is;
 // TMxBufferPointer walks the same chain by position and caches the segment it is in. The pool must
 // exist before the first append. A pointer only borrows its buffer, which must outlive it and must
-// not be cleared while the pointer is in use.
+// not be cleared while the pointer is in use. An append that throws leaves the buffer as it was, and
+// a TakeUntil that throws leaves the position where it was.
 TMxGlobal<TMxBufferSegmentPool> GSegmentPool;
 
 }  // namespace
@@ -36,20 +37,44 @@
   return *pool;
 }
 
-}  // namespace
-
-void TMxBuffer::Clear() {
+// Hands back every segment of a chain that belongs to the caller.
+void ReturnSegments(TMxBufferSegment* Head) {
   TMxBufferSegmentPool* pool = GSegmentPool.Get();  // none at the very end of the program
-  while (FHead) {
-    TMxBufferSegment* s = FHead;
-    // Next is read first, because the segment is no longer this buffer's once it is handed back or
+  while (Head) {
+    TMxBufferSegment* s = Head;
+    // Next is read first, because the segment is no longer the caller's once it is handed back or
     // deleted.
-    FHead = s->Next;
+    Head = s->Next;
     if (pool)
       pool->PutBufferSegment(s);
     else
       delete s;
   }
+}
+
+// Takes enough segments for ByteCount bytes, linked through Next. It gives all of them or none: if
+// getting one throws, those taken before it go back.
+TMxBufferSegment* TakeSegments(std::size_t ByteCount) {
+  TMxBufferSegmentPool& pool = SegmentPoolOrRaise();
+  TMxBufferSegment* head = nullptr;
+  try {
+    for (std::size_t held = 0; held < ByteCount; held += MxBufferSegmentSize) {
+      TMxBufferSegment* s = pool.GetBufferSegment();
+      s->Next = head;
+      head = s;
+    }
+  } catch (...) {
+    ReturnSegments(head);
+    throw;
+  }
+  return head;
+}
+
+}  // namespace
+
+void TMxBuffer::Clear() {
+  ReturnSegments(FHead);
+  FHead = nullptr;
   FTail = nullptr;
   FSize = 0;
 }
@@ -57,12 +82,20 @@
 void TMxBuffer::AddByte(std::uint8_t B) { Append(std::string_view(reinterpret_cast<const char*>(&B), 1)); }
 
 void TMxBuffer::Append(std::string_view Bytes) {
+  const int used = FSize % MxBufferSegmentSize;
+  const std::size_t room = used == 0 ? 0 : static_cast<std::size_t>(MxBufferSegmentSize - used);
+  // Every segment the bytes need is taken before the first byte is copied, so a failure leaves the
+  // buffer as it was. Bytes that fit into the last segment do not need the pool.
+  TMxBufferSegment* spare = Bytes.size() > room ? TakeSegments(Bytes.size() - room) : nullptr;
   for (std::size_t taken = 0; taken < Bytes.size();) {
     // Zero means an empty buffer or a full last segment, and both need a new one. If segments held
     // 100 bytes, appending 10 bytes at size 95 would copy 5, start a segment and copy the other 5.
     const int at = FSize % MxBufferSegmentSize;
     if (at == 0) {
-      TMxBufferSegment* s = SegmentPoolOrRaise().GetBufferSegment();
+      TMxBufferSegment* s = spare;
+      spare = s->Next;
+      // Detached from the other spares: the last segment of a buffer has no Next.
+      s->Next = nullptr;
       if (FTail)
         FTail->Next = s;
       else
@@ -72,8 +105,8 @@
     const std::size_t n = std::min<std::size_t>(MxBufferSegmentSize - at, Bytes.size() - taken);
     std::memcpy(FTail->Data() + at, Bytes.data() + taken, n);
     taken += n;
-    // Counted piece by piece, so if getting the next segment throws, the size still matches the
-    // bytes stored.
+    // Counted piece by piece, because the next turn finds its place in the segment by the size.
+    // Nothing in this loop throws, so the append is never left half done.
     FSize += static_cast<std::int32_t>(n);
   }
 }
@@ -148,21 +181,26 @@
   CheckBuffer("TakeUntil");
   Into.clear();
   const std::int32_t size = FBuffer->Size();
-  while (FPosition < size) {
-    const std::uint8_t* data = CurrentSegment()->Data();
-    const int from = FPosition % MxBufferSegmentSize;
+  // A copy walks ahead, and this pointer follows only once every byte is stored: if Into cannot
+  // grow, the position and its segment are still those from before the call.
+  TMxBufferPointer ahead = *this;
+  while (ahead.FPosition < size) {
+    const std::uint8_t* data = ahead.CurrentSegment()->Data();
+    const int from = ahead.FPosition % MxBufferSegmentSize;
     // If segments held 100 bytes, size 250 and position 210 would give from = 10 and to = min(100,
     // 50) = 50.
-    const int to = static_cast<int>(std::min<std::int32_t>(MxBufferSegmentSize, from + size - FPosition));
+    const int to =
+        static_cast<int>(std::min<std::int32_t>(MxBufferSegmentSize, from + size - ahead.FPosition));
     int i = from;
     while (i < to && data[i] != Stop && data[i] != Other) ++i;
     Into.append(reinterpret_cast<const char*>(data + from), static_cast<std::size_t>(i - from));
-    FPosition += i - from;
+    ahead.FPosition += i - from;
     // The stop byte is not consumed: the position rests on it, and the caller has to step over it.
     if (i < to) break;
     // The segment is read to its end: the next one is found lazily, as Increment does.
-    if (FPosition % MxBufferSegmentSize == 0) SegmentValid = false;
-  }
+    if (ahead.FPosition % MxBufferSegmentSize == 0) ahead.SegmentValid = false;
+  }
+  *this = ahead;
 }
 
 void TMxBufferPointer::Increment() {
